The tests for named key axes mostly push towards the positive side. The step-by-step rise, the clamp at full deflection and the fall back to rest are checked for the positive key alone, turning round is tried only from the positive side, and a short tap uses only the positive key. A sign mistake that affects leftward movement could therefore go unnoticed. Please have these behaviours checked in both directions, including what happens when one of two held keys is let go, and when a positive key competes with a negative virtual reading. All existing expectations must stay.

The walking controls in this file give Horizontal a negative key, A, and a positive key, D, but the smoothing checks lean almost entirely on D. The rise and fall test holds D for five frames, releases it for six, and compares eleven smoothed and eleven raw readings. A appears only at the end of that test, for one frame, and only its raw reading is checked there.

That leaves a real gap, because smoothing is exactly the kind of code where the sign matters. Moving towards a target means adding a step or subtracting one, and stopping at the target means comparing in one direction or the other. An implementation that falls correctly from 1 to 0 can still move away from 0 when it starts at -1, or stop at the wrong bound. With the present checks, a fall from the negative side is not read even once.

The snap test has a similar slant. Both of its cases start with the positive key, reach 0.6 and then turn to the negative key. Horizontal is expected at -0.3 because it drops to 0 first, and Drift at 0.3 because it only comes down by one step. A snap condition that recognises a positive value with a negative push, but misses the reverse, satisfies both cases.

The expected numbers for the other side follow from how a binding is described in the engine: on/off controls push towards -1 or +1, sensitivity is the rate towards the pushed value, and gravity is the rate back to 0. Neither rate depends on the side. So the negative key should produce the same sequence with its sign turned, and I need no new constants or controls text to say so.

I therefore describe the two directions once, in a small table next to kWalk. Each entry holds a name, the key to press, the opposite key and a sign. The rise and fall test and the tap test run once per entry and multiply their expected values by the sign. The alternative is to copy each test and negate the numbers by hand, but then two lists of eleven values have to be kept in step, and a wrong digit in one of them looks like intent.

Here is the concrete effect for A held for five frames of 0.1 s and then released for six. The present lines make no statement about that input. The new lines expect -0.3, -0.6, -0.9, -1.0, -1.0 while A is held, then -0.8, -0.6, -0.4, -0.2, 0 and 0. The raw reading must be -1 for the first five frames and 0 for the rest. For D, the expected values are the same eleven as before.

While restructuring that test, I also fold its three loops into one. The readings are currently collected in two vectors and compared afterwards, which needs a size check between the vector and the expected array. With one loop over the expected array, each reading is compared in the frame where it is taken, and the key goes up just before the sixth frame, as it does today. The size check then moves to the two expected arrays, which are the only things that can still disagree in length.

One detail is that multiplying an expected 0 by -1 gives negative zero. The raw readings are compared with EXPECT_EQ, which uses ordinary floating-point equality, and -0.0f equals 0.0f there. The smoothed readings use EXPECT_NEAR with a tolerance of 1e-5, so the sign of zero does not matter for them either. No special case is needed.

The last part of the rise and fall test presses the opposite key after the axis has come to rest. Its comment says that the smoothed axis would have moved by only one step, but only the raw reading is checked. I check both now: the raw reading takes the full opposite value, and the smoothed one is 0.3 away from 0 on that side. That ties the comment to an assertion, and it shows the difference between the two readings in a single frame.

The snap test keeps its own case list, because Horizontal and Drift use different keys, and the value after the turn depends on the axis as well as the side. I extend it to four cases and add the reading expected before the turn. Pushing A for two frames and then D gives -0.6 and then 0.3 on Horizontal, while J followed by L gives -0.6 and then -0.3 on Drift. The key fields are currently called pos and neg, which would be wrong for the reversed cases, so they become from and to.

The tap test is the natural place for a sharper check of the fall. Today it stops at the first frame, with 0.3. Following the tap for two more frames gives 0.1 and then 0, because gravity takes off 0.2 per frame and the last step is longer than what is left. In the longer test, the fall arrives at 0 in whole steps of 0.2, so an overshoot would hardly show there. Here, an axis that overshoots would read -0.1 for D or 0.1 for A, which is far outside the tolerance.

For both keys held, the present test ends with the axis at 0 and the button counted as held. I add what the player does next, which is letting go of D while A stays down. The raw reading must turn to -1 in that frame, and the smoothed one must take its first step to -0.3. I deliberately leave out the case where the second key arrives while the axis is already away from 0. Whether snap applies there is not settled by the description of the binding, and a test should not invent that rule.

In the strongest-reading test, the key that wins is the negative one, against a virtual 0.9. I continue from there with the virtual axis at -0.9. Once A is released, -0.9 must win over the pads' 0.4 and -0.7, and then D must win with 1. That section sets neither sensitivity nor gravity, and both default to 1000 units per second, so one frame of 0.1 s is more than enough for the key to fall to 0 or rise to 1. The key's reading therefore does not linger and blur the comparison.

Each pass of the rise and tap loops makes a fresh InputSystem, for the same reason the snap cases do: no key or axis value may carry over from the previous direction. SCOPED_TRACE puts the direction's name into any failure message, since the frame number alone would not say which key was held. The snap message gains the value before the turn for the same purpose. The program itself needs no change, as the mirrored expectations should already hold for a smoothing that treats both sides alike.

@@ -41,62 +41,76 @@
 gravity = 3
 )";
 
+// The two ways to push Horizontal. Smoothing must treat them alike, so tests that run over this
+// table expect the same numbers each way, multiplied by sign.
+struct Direction {
+    const char* name;
+    Key key, opposite;
+    float sign;
+};
+const Direction kDirections[] = {
+    {"positive", Key::D, Key::A, 1.0f},
+    {"negative", Key::A, Key::D, -1.0f},
+};
+
 // Five frames held give 0.3, 0.6, 0.9, then 1.0, because the step to 1.2 is clamped. After the
 // release each frame takes off gravity 2 * 0.1 = 0.2 until the axis rests at 0 without
-// overshooting. The raw reading is 1 or 0 with no steps between.
+// overshooting. The raw reading is 1 or 0 with no steps between. The negative key gives the same
+// numbers with the sign turned.
 TEST(InputAxes, KeysRiseBySensitivityAndFallByGravityWhileTheRawReadingFollowsTheKey) {
-    InputSystem input;
-    input.SetMapping(Map(kWalk));
-    input.devices().KeyDown(Key::D);
-    std::vector<float> seen, raw;
-    for (int i = 0; i < 5; ++i) {
-        input.StartFrame(kDt);
-        seen.push_back(input.GetAxis("Horizontal"));
-        raw.push_back(input.GetAxisRaw("Horizontal"));
-    }
-    input.devices().KeyUp(Key::D);
-    for (int i = 0; i < 6; ++i) {
-        input.StartFrame(kDt);
-        seen.push_back(input.GetAxis("Horizontal"));
-        raw.push_back(input.GetAxisRaw("Horizontal"));
-    }
     const float expected[] = {0.3f, 0.6f, 0.9f, 1.0f, 1.0f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
     const float expectedRaw[] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NEAR(seen[i], expected[i], 1e-5f) << "frame " << i;
-        EXPECT_EQ(raw[i], expectedRaw[i]) << "frame " << i;
-    }
-    // The raw reading takes the full negative value in the first frame, where the smoothed axis
-    // would have moved by only one step.
-    input.devices().KeyDown(Key::A);
-    input.StartFrame(kDt);
-    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    ASSERT_EQ(std::size(expectedRaw), std::size(expected));
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        InputSystem input;
+        input.SetMapping(Map(kWalk));
+        input.devices().KeyDown(d.key);
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            if (i == 5) input.devices().KeyUp(d.key);
+            input.StartFrame(kDt);
+            EXPECT_NEAR(input.GetAxis("Horizontal"), d.sign * expected[i], 1e-5f) << "frame " << i;
+            EXPECT_EQ(input.GetAxisRaw("Horizontal"), d.sign * expectedRaw[i]) << "frame " << i;
+        }
+        // The raw reading takes the full opposite value in the first frame, where the smoothed
+        // axis moves by only one step.
+        input.devices().KeyDown(d.opposite);
+        input.StartFrame(kDt);
+        EXPECT_EQ(input.GetAxisRaw("Horizontal"), -d.sign);
+        EXPECT_NEAR(input.GetAxis("Horizontal"), -d.sign * 0.3f, 1e-5f);
+    }
 }
 
 TEST(InputAxes, SnapJumpsToZeroWhenTurningRoundOnlyWhereAsked) {
     struct Case {
         const char* name;
-        Key pos, neg;
+        Key from, to;
+        float beforeTurn;
         // Expected reading after one frame in the new direction. With snap, 0.6 drops to 0 first
-        // and then moves to -0.3. Without it, the same step only brings 0.6 down to 0.3.
+        // and then moves to -0.3. Without it, the same step only brings 0.6 down to 0.3. Turning
+        // from the negative side mirrors both.
         float afterTurn;
     };
-    // Two frames one way (0.6), then the other way for one frame.
-    const Case cases[] = {{"Horizontal", Key::D, Key::A, -0.3f}, {"Drift", Key::L, Key::J, 0.3f}};
+    // Two frames one way (0.6 or -0.6), then the other way for one frame.
+    const Case cases[] = {
+        {"Horizontal", Key::D, Key::A, 0.6f, -0.3f},
+        {"Horizontal", Key::A, Key::D, -0.6f, 0.3f},
+        {"Drift", Key::L, Key::J, 0.6f, 0.3f},
+        {"Drift", Key::J, Key::L, -0.6f, -0.3f},
+    };
     for (const auto& c : cases) {
         // A fresh system for each case keeps the keys and the axis value of the previous one out
         // of the result.
         InputSystem input;
         input.SetMapping(Map(kWalk));
-        input.devices().KeyDown(c.pos);
-        input.StartFrame(kDt);
-        input.StartFrame(kDt);
-        ASSERT_NEAR(input.GetAxis(c.name), 0.6f, 1e-5f);
-        input.devices().KeyUp(c.pos);
-        input.devices().KeyDown(c.neg);
-        input.StartFrame(kDt);
-        EXPECT_NEAR(input.GetAxis(c.name), c.afterTurn, 1e-5f) << c.name;
+        input.devices().KeyDown(c.from);
+        input.StartFrame(kDt);
+        input.StartFrame(kDt);
+        ASSERT_NEAR(input.GetAxis(c.name), c.beforeTurn, 1e-5f) << c.name;
+        input.devices().KeyUp(c.from);
+        input.devices().KeyDown(c.to);
+        input.StartFrame(kDt);
+        EXPECT_NEAR(input.GetAxis(c.name), c.afterTurn, 1e-5f) << c.name << " from " << c.beforeTurn;
     }
 }
 
@@ -110,17 +124,29 @@
     input.StartFrame(kDt);
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_TRUE(input.GetButton("Horizontal"));
+    // With D let go, only A still pushes: the raw reading turns at once and the smoothed one takes
+    // its first step away from 0.
+    input.devices().KeyUp(Key::D);
+    input.StartFrame(kDt);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), -1.0f);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5f);
 }
 
 // The key is already up when the frame starts, yet the press counts for that one frame and earns a
-// full step of 3 * 0.1.
+// full step of 3 * 0.1. The next frame takes off 0.2, and the one after that has only 0.1 left to
+// take, so it must stop at 0 and not cross to the other side.
 TEST(InputAxes, TapShorterThanAFrameStillNudges) {
-    InputSystem input;
-    input.SetMapping(Map(kWalk));
-    input.devices().KeyDown(Key::D);
-    input.devices().KeyUp(Key::D);
-    input.StartFrame(kDt);
-    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        InputSystem input;
+        input.SetMapping(Map(kWalk));
+        input.devices().KeyDown(d.key);
+        input.devices().KeyUp(d.key);
+        for (float expected : {0.3f, 0.1f, 0.0f}) {
+            input.StartFrame(kDt);
+            EXPECT_NEAR(input.GetAxis("Horizontal"), d.sign * expected, 1e-5f);
+        }
+    }
 }
 
 // What lies beyond the dead zone is stretched back over the whole range: 0.6 becomes (0.6 - 0.2) /
@@ -181,6 +207,15 @@
     input.devices().KeyDown(Key::A);
     input.StartFrame(kDt);
     EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 1e-5f);
+    // The same with the signs turned: a virtual -0.9 beats both pads once the key is up, and the
+    // positive key's full 1 beats -0.9.
+    input.SetAxis("Horizontal", -0.9f);
+    input.devices().KeyUp(Key::A);
+    input.StartFrame(kDt);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.9f, 1e-5f);
+    input.devices().KeyDown(Key::D);
+    input.StartFrame(kDt);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 1e-5f);
 }
 
 TEST(InputAxes, MouseAxesAreThisFramesMotionAndWheel) {
